The single-instance tests follow one later start and stop there. They do not show that a running instance still answers after several later starts, that requests reach the next holder once the first has gone, or that holders of two data folders leave each other alone. The read-only data folder test also does not check where the lock file ends up. Please cover these cases, with the repeated start checked against the real program too. When a program run ends with the wrong status or exit code, the failure should also show what the program wrote to standard error.

The class under test makes a simple promise: the first start takes a lock and listens, and a later start finds the lock taken, asks the holder to present itself and ends. The present tests check this for a single later start. The program test starts the program a second time, expects exit code 0 and then kills the first process. Apart from the check that the first is still running, nothing looks at the state that the second start leaves behind.

That state matters because a later start also builds a SingleInstance on the same folders, tries the lock and is destroyed. If its cleanup removed the socket or released the lock, the second start would still look perfect and the third would be the one to suffer. So the case I want first is repetition, with each later claimant destroyed before the next one appears.

In process, this is a loop of three rounds against one holder. Each round creates a fresh object, expects claim to fail and askFirstToPresent to succeed, and then waits until the count of presentRequested signals equals the round number. In round 2, for example, the wait ends when presents is 2. If the first claimant had taken the socket away with it, round 2 would fail at the request or at the count, and the trace would name the round.

I wait inside each round instead of sending three requests and then expecting a count of 3. The signal can come after askFirstToPresent has returned, and requests that pile up before the event loop runs would raise another question, namely whether they may be merged. That is not what I want to settle here. One request at a time matches how people actually start a program again.

The second case is the handover. The test near the insertion point lets a third instance claim after the first is gone, but it does so in the runtime folder run-3, so it only shows that the lock is free again. A person who closes the program and opens it in the same session uses the same runtime folder, and there the new holder also has to listen at the address that the old one used. I therefore keep run and data equal throughout, destroy the first holder, let the next one claim, and check that a later claimant reaches that new holder.

I use a new object for the new holder and do not retry claim on one that was refused. Whether a refused object may claim again is a separate question that the class comment leaves open, and a start of the program makes a new object anyway. Each holder lives where its lifetime is obvious: the first behind a unique_ptr so that it can be reset midway, the next one on the stack.

The third case is the opposite of sharing. The class is described as one running instance per user and data folder, so two data folders with runtime folders of their own must allow two holders. The test lets both claim, sends one request through the second pair of folders, waits for that holder's count to become 1 and then expects the other count to be 0. I deliberately do not give the two holders one runtime folder, because they would then compete for one socket, and the class comment promises nothing about that.

The read-only folder test has a name that says the lock is made in the runtime folder, yet its checks only say that the first claim succeeds and the second fails. A lock made somewhere else entirely would satisfy them. The class comment names the lock file instance.lock and says that a lock which cannot be made in the data folder is made in the other folder, so the file's place can be checked directly.

Root is the edge case there, since it can write to the folder whatever its permission bits say, and the existing comment already allows for that. I ask QFileInfo whether data is writable for the current user and look for the file accordingly. For an ordinary user with read and execute rights, isWritable is false and the expected path is run/instance.lock; for root it is true and the expected path is data/instance.lock. The check stays an EXPECT, so the write right is still restored at the end of the test.

The program tests repeat the same sequence of steps: create a QProcess, set the environment, start, wait up to 10000 ms, then compare exit status and code. Adding another start would mean copying that sequence again. I put it in one function that takes the environment and the expected exit code and returns the standard error output. It stays a plain function next to hostEnvironment, since a fixture class would force every test of that suite to change its form without giving these cases anything more.

The function also improves failures. Take a program that exits with 1 where 0 is expected: today the second-start test reports only the two numbers, while the program's own explanation stays unread in the QProcess. With the shared function, the output is read first and attached to both the status and the code check. A run that does not end in time, or does not start at all, is recorded as a failure with the QProcess error string.

One detail of control flow changes. The ASSERT on the wait leaves the whole test today, while a failure inside the shared function leaves only that function, and the caller goes on with an empty result. The test still fails, and in the loop over the two display values the second value now gets its turn even when the first one hangs. The two message checks keep their exact texts, and the Wayland one still compares the complete output.

For the real program, the second start becomes a loop over a second and a third start in the same environment, each expected to exit with 0. If the first had lost its lock, the third start would probably become a holder itself and keep running, so the 10000 ms limit would catch it. The check that the first is still running also needs care: QProcess updates its state from the event loop, and waiting for another process does not run that loop, so state() could still say Running for a process that has already ended. I let the pending events run with drainEvents before reading it.

I leave out a start after the first process has been killed. A killed process probably leaves its socket file behind, and how claim deals with such a leftover still has to be checked before a test demands a result. The same goes for a second login at the program level, because the exit code in that situation is not stated in the class comment.

@@ -2,9 +2,10 @@
  * Tests that one data folder serves one running instance, first with SingleInstance objects inside
  * the test process and then with the real program as a child process. The first claim takes a
  * lock, and a later claimant fails and asks the holder to present itself, which works when both
- * use the same runtime folder. Each test has a temporary folder of its own, so its locks and
- * sockets meet nobody else's. The program tests point the XDG folders there and judge by exit
- * code, standard error and the socket file.
+ * use the same runtime folder. When the holder goes, the next claimant takes over the lock and the
+ * requests. Each test has a temporary folder of its own, so its locks and sockets meet nobody
+ * else's. The program tests point the XDG folders there and judge by exit code, standard error and
+ * the socket file.
  */
 #include "host/runner/single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,6 +38,25 @@
     // The signal may come after askFirstToPresent has returned, so the count is awaited, not read
     // once.
     EXPECT_TRUE(zivo::testing::waitUntil([&] { return presents == 1; }));
+}
+
+TEST(SingleInstance, EveryLaterStartReachesTheHolder) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    SingleInstance first(dir.path(), data);
+    ASSERT_TRUE(first.claim());
+    int presents = 0;
+    QObject::connect(&first, &SingleInstance::presentRequested, [&] { ++presents; });
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Destroyed at the end of each round, as a later start ends once it has asked. That must
+        // not take the holder's lock or socket along.
+        SingleInstance later(dir.path(), data);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.askFirstToPresent(2000));
+        EXPECT_TRUE(zivo::testing::waitUntil([&] { return presents == start; }));
+    }
 }
 
 TEST(SingleInstance, NobodyToAskAnswersFalseInTime) {
@@ -65,6 +86,25 @@
     EXPECT_TRUE(third.claim());
 }
 
+// One login that ends the program and starts it again: both folders stay the same.
+TEST(SingleInstance, TheNextHolderTakesOverTheRequests) {
+    QTemporaryDir dir;
+    const QString run = dir.filePath(QStringLiteral("run"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    auto first = std::make_unique<SingleInstance>(run, data);
+    ASSERT_TRUE(first->claim());
+    first.reset();
+
+    SingleInstance next(run, data);
+    ASSERT_TRUE(next.claim());
+    int presents = 0;
+    QObject::connect(&next, &SingleInstance::presentRequested, [&] { ++presents; });
+    SingleInstance later(run, data);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.askFirstToPresent(2000));
+    EXPECT_TRUE(zivo::testing::waitUntil([&] { return presents == 1; }));
+}
+
 TEST(SingleInstance, AReadOnlyDataFolderLocksInTheRuntimeFolder) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -74,6 +114,9 @@
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     SingleInstance first(dir.filePath(QStringLiteral("run")), data);
     EXPECT_TRUE(first.claim());
+    // Root can write to the folder in spite of its rights, so the place depends on the user.
+    const QString lockFolder = QFileInfo(data).isWritable() ? data : dir.filePath(QStringLiteral("run"));
+    EXPECT_TRUE(QFileInfo::exists(lockFolder + QStringLiteral("/instance.lock")));
     SingleInstance second(dir.filePath(QStringLiteral("run")), data);
     // As root the folder is writable all the same: the data folder's lock
     // holds; otherwise the runtime folder's.
@@ -83,6 +126,26 @@
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(SingleInstance, HoldersOfTwoDataFoldersKeepApart) {
+    QTemporaryDir dir;
+    const QString otherRun = dir.filePath(QStringLiteral("run-2"));
+    const QString otherData = dir.filePath(QStringLiteral("data-2"));
+    SingleInstance one(dir.filePath(QStringLiteral("run-1")), dir.filePath(QStringLiteral("data-1")));
+    SingleInstance other(otherRun, otherData);
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    int onePresents = 0;
+    int otherPresents = 0;
+    QObject::connect(&one, &SingleInstance::presentRequested, [&] { ++onePresents; });
+    QObject::connect(&other, &SingleInstance::presentRequested, [&] { ++otherPresents; });
+
+    SingleInstance later(otherRun, otherData);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.askFirstToPresent(2000));
+    EXPECT_TRUE(zivo::testing::waitUntil([&] { return otherPresents == 1; }));
+    EXPECT_EQ(onePresents, 0);
+}
+
 namespace {
 
 QProcessEnvironment hostEnvironment(const QTemporaryDir& dir) {
@@ -91,6 +154,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     return env;
+}
+
+// Runs the program until it ends by itself, expects `exitCode` of it and answers what it wrote to
+// standard error.
+QByteArray runToTheEnd(const QProcessEnvironment& env, int exitCode) {
+    QProcess zivo;
+    zivo.setProcessEnvironment(env);
+    zivo.start(QStringLiteral(ZIVO_PROGRAM), {});
+    if (!zivo.waitForFinished(10000)) {
+        ADD_FAILURE() << "the program did not run to its end: " << zivo.errorString().toStdString();
+        return {};
+    }
+    const QByteArray errors = zivo.readAllStandardError();
+    // Checked beside the exit code because that code means nothing after a crash.
+    EXPECT_EQ(zivo.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(zivo.exitCode(), exitCode) << errors.constData();
+    return errors;
 }
 
 }  // namespace
@@ -112,14 +192,7 @@
         if (*display != 0) {
             e.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         }
-        QProcess zivo;
-        zivo.setProcessEnvironment(e);
-        zivo.start(QStringLiteral(ZIVO_PROGRAM), {});
-        ASSERT_TRUE(zivo.waitForFinished(10000));
-        // Checked beside the exit code because that code means nothing after a crash.
-        EXPECT_EQ(zivo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zivo.exitCode(), 1);
-        EXPECT_TRUE(zivo.readAllStandardError().contains("Zivo needs a graphical display"));
+        EXPECT_TRUE(runToTheEnd(e, 1).contains("Zivo needs a graphical display"));
     }
 }
 
@@ -130,14 +203,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-59173"));
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    QProcess zivo;
-    zivo.setProcessEnvironment(env);
-    zivo.start(QStringLiteral(ZIVO_PROGRAM), {});
-    ASSERT_TRUE(zivo.waitForFinished(10000));
-    EXPECT_EQ(zivo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zivo.exitCode(), 1);
     // Compares the whole output, so even one additional warning on standard error fails the test.
-    EXPECT_EQ(zivo.readAllStandardError(), "Zivo needs X11 or XWayland to show the buddy on the desktop.\n");
+    EXPECT_EQ(runToTheEnd(env, 1), "Zivo needs X11 or XWayland to show the buddy on the desktop.\n");
 }
 
 TEST(ZivoProgram, SecondStartPresentsTheFirstAndExitsZero) {
@@ -158,13 +225,15 @@
     // its socket exists.
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(10)));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ZIVO_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);  // the first keeps running
+    // The third start meets what the second left behind, so it shows that the second took neither
+    // the lock nor the socket along.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        runToTheEnd(env, 0);
+        // QProcess learns of an ended process in the event loop, which the wait above does not run.
+        zivo::testing::drainEvents();
+        EXPECT_EQ(first.state(), QProcess::Running);  // the first keeps running
+    }
 
     first.kill();
     // Waits for the killed process to end, so that it no longer uses the folder when that is
